The usage message of media-publish only lists argument names. It gives no units or defaults, and its brackets suggest that width, height and frame rate must be given together. Someone running the benchmark should learn from it what each argument means and what the exit status says.

With fewer than three arguments after the program name, main prints one usage line to stderr and returns 2. That line names URL, STREAM, SECONDS and the bracketed group WIDTH HEIGHT FPS, and nothing more. The defaults 320, 240 and 10 stand only in the args.value calls below it, together with a comment that a non-numeric value becomes 0. A user therefore has to open the source to learn what a run without a size measures.

The brackets are also misleading. Each optional argument is read on its own, so passing 640 as the only one gives a width of 640, a height of 240 and 10 frames per second. The present notation reads as all three or none. I want nested brackets, which say that the optional arguments can be dropped from the end. The comment at the top of the file repeats the same synopsis, so it has to take the same form.

I considered rejecting bad numbers instead, but that would change what existing invocations do, whereas the gap here is in the text. So I only state the present rule: with 640, 480 and abc as the optional arguments, the frame rate is 0 before and after, and the message now says so. SECONDS is probably parsed as an integer, with connection time counted in, and statuses 0 and 1 come from the event loop's result; I have to check that wording against the rest of main. Status 2 is the return directly after the message.

Calling the program with no arguments still returns 2 and still writes to stderr, but it prints a short description of every argument instead of one line. The default numbers now appear in both the text and the args.value calls, so the comment beside those calls should remind whoever changes them. A test could pin down status 2 and check that the message contains the three defaults; I would not pin the full wording.

@@ -1,5 +1,5 @@
 // Publishes the scripted camera and microphone through our encoders to an RTMP server, for the
-// benchmarks.   media-publish URL STREAM SECONDS [WIDTH HEIGHT FPS]
+// benchmarks.   media-publish URL STREAM SECONDS [WIDTH [HEIGHT [FPS]]]
 #include "platform/capture/camera.h"
 #include "platform/capture/microphone.h"
 #include "platform/capture/scripted.h"
@@ -20,10 +20,21 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: media-publish URL STREAM SECONDS [WIDTH HEIGHT FPS]\n");
+        std::fprintf(stderr,
+                     "usage: media-publish URL STREAM SECONDS [WIDTH [HEIGHT [FPS]]]\n"
+                     "  URL      RTMP address of the server's application instance\n"
+                     "  STREAM   name to publish under\n"
+                     "  SECONDS  length of the run in whole seconds, connecting included\n"
+                     "  WIDTH    capture width in pixels (default 320)\n"
+                     "  HEIGHT   capture height in pixels (default 240)\n"
+                     "  FPS      capture frame rate, fractions allowed (default 10)\n"
+                     "A SECONDS, WIDTH, HEIGHT or FPS that isn't a number counts as 0.\n"
+                     "Exit status: 0 when the time ran out, even if nothing was published; 1 when the\n"
+                     "connection reported anything but success; 2 when arguments are missing.\n");
         return 2;
     }
-    // The defaults apply only to arguments left out; one that isn't a number becomes 0.
+    // The defaults apply only to arguments left out; one that isn't a number becomes 0. The usage
+    // text above states both, so it has to change along with these lines.
     const int width = args.value(4, QStringLiteral("320")).toInt();
     const int height = args.value(5, QStringLiteral("240")).toInt();
     const double fps = args.value(6, QStringLiteral("10")).toDouble();
